When an import brings two columns with the same name, such as a phone list with two "Phone" columns, the new datafile gets two fields that nobody can tell apart. The contents of a field are looked up by its name, so the second field is out of reach of a template. Imported fields that repeat an earlier name, or differ from it just in spacing, should get a number after the name: "Phone", then "Phone 2". The number must not produce a name that another imported column already has. Order and count of the fields stay, and blank names stay blank.

The import sink takes the importer's `fieldNames` and hands them unchanged to `DatafileDocument::arrayForFieldNames`, whose result goes straight into `settings->setFields`. Nothing at that point compares one name with another. If the importer passes "Name", "Phone", "Phone", the settings are built from exactly these three strings, and two fields end up being called "Phone".

That matters because a field is addressed by its name elsewhere in the program. `DatafileDocument::contentOfField` takes a name and a record index, so it has no way to say which of two equal names is meant. It probably settles on the first match, which leaves the second column's contents unreachable for a template. Each definition does get its own identifier, so the data itself is stored properly. Only the name is ambiguous, both for that lookup and for a person choosing a field from a list.

I want to solve this in the sink and not in the individual importers. The importers make their new datafile through this one function, so one rule here covers them all and they cannot drift apart. Changing `arrayForFieldNames` is the other obvious candidate. However, that function is a general builder of definitions and may have callers that want their names taken literally, so I leave it alone and prepare the list just before it is called.

The rule is that the first field with a name keeps it exactly as it came, and each later one gets the name followed by a space and a number, starting at 2. With "Name", "Phone", "Phone" the present code passes on "Name", "Phone", "Phone", while the new code passes on "Name", "Phone", "Phone 2". A list without repeats comes out with the same strings in the same order, so ordinary imports see no difference.

Comparing the raw strings would miss a common case. A comma-separated header is often written with a space after the comma, so one column may arrive as " Phone" and the next as "Phone". These strings differ, but they look the same on screen. I therefore compare the names after `simplified()`, which trims them and collapses runs of whitespace. For " Phone", "Phone" the result is " Phone", "Phone 2": the first is still not rewritten, because tidying names that do not clash is a different matter. Letter case stays significant, since "Email" and "EMAIL" can be told apart by eye.

The number must not create a new clash. Given "Phone", "Phone", "Phone 2", naive counting would turn the second column into "Phone 2" and collide with the third, which really has that name. So `distinctFieldNames` first collects all incoming names in `taken`, and `nextNumberedFieldName` skips any candidate found there. The result is "Phone", "Phone 3", "Phone 2". The genuine "Phone 2" keeps its name, which I prefer to renaming a column that was named well in the file. Each generated name also goes into `taken`, so a later candidate cannot repeat it.

Blank names are left out of the numbering. A bare number after an empty name would say little, and inventing a word for such a field would need a translated text and a decision about what it should say. A name that is empty after `simplified()` is passed through as it came, however often it occurs.

Importers probably fill the records by the position of the column, so the length and order of the list must not change. The loop appends exactly one output for each input, in input order, which guarantees this. An importer that looked up its fields by the original name would need checking, but with equal names such a lookup would be ambiguous today as well.

On cost, `lastNumbers` remembers the last number used for each name, so a file with hundreds of equal headers does not start counting from 2 again for each of them. The set and the hash are local and small next to the datafile being made. The absent case is also unaffected: when `fieldNames` holds nothing, the `if` still skips `setFields` entirely, and the new code does not run.

A test should go through `createNewImportedDatafile` and read the names back from the new datafile's settings. It should pin down that a list without repeats is unchanged, that "Phone" three times gives "Phone", "Phone 2", "Phone 3", and that "Phone", "Phone", "Phone 2" gives "Phone", "Phone 3", "Phone 2". The pair " Phone", "Phone" and a list with two empty names are worth a case each. Every case should also check that the number of fields equals the number of names passed in.

@@ -18,9 +18,11 @@
 #include "WindowController.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSet>
 
 #include <new>
 
@@ -48,6 +50,52 @@
             return &command;
     }
     return nullptr;
+}
+
+// The name followed by the first number after the last one used for it that makes a name
+// not taken yet; the name made is taken from then on.
+QString nextNumberedFieldName(const QString& name, int& lastNumber, QSet<QString>& taken)
+{
+    QString numbered;
+    do {
+        ++lastNumber;
+        numbered = name + QLatin1Char(' ') + QString::number(lastNumber);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    return numbered;
+}
+
+// The names of an import's fields, in order, each repeated one told apart by a number:
+// "Phone", "Phone" become "Phone", "Phone 2". Names that differ only in their spacing read
+// alike and count as repeated; blank names stay as they are.
+QStringList distinctFieldNames(const QStringList& names)
+{
+    // Every name of the import is taken from the start, so that a number never makes one
+    // that comes later.
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString& name : names)
+        taken.insert(name.simplified());
+
+    // The last number used for a name; 1 while only its first field has it, unnumbered.
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        const QString nameAsRead = name.simplified();
+        if (nameAsRead.isEmpty()) {
+            distinct.append(name);
+            continue;
+        }
+        const auto last = lastNumbers.find(nameAsRead);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(nameAsRead, 1);
+            distinct.append(name);
+        } else {
+            distinct.append(nextNumberedFieldName(nameAsRead, last.value(), taken));
+        }
+    }
+    return distinct;
 }
 
 // A new template starts on the paper of its kind, not on whatever paper was set up last
@@ -164,7 +212,9 @@
         document->setDefaultDraftName(defaultDraftName);
         const std::shared_ptr<DatafileSettingsData> settings = document->datafileSettings();
         if (fieldNames)
-            settings->setFields(DatafileDocument::arrayForFieldNames(*fieldNames));
+            // Fields are looked up by name, and a file may name two columns alike.
+            settings->setFields(
+                DatafileDocument::arrayForFieldNames(distinctFieldNames(*fieldNames)));
         editor->setTextFontToDefault();
         NotificationCenter::defaultCenter().postNotification(
             DatafileDocument::DatafileFieldFormatChangedNotification, document);
